When a MenuSelectableText box sits close to the bottom of the screen, its menu does not fit underneath and ends up lying over the box. The current choice is hidden, and a quick second click can pick an entry by accident. The menu should open above the box when there is no room below but enough above. Otherwise it should open where it does today.

openMenu always hands QMenu::popup a point on the bottom edge of the box: the bottom left corner, or in a right to left layout the bottom right corner shifted left by the menu width. It never checks how much screen is left under that point. QMenu does keep itself on the screen, but it knows nothing about the box. For a menu that overflows the bottom, it moves the menu up just far enough to fit, which puts it over the box it came from.

Take a screen whose available rows run from 0 to 1079, a box occupying rows 1000 to 1030, and a menu 130 pixels tall. Today popup is asked for row 1030, so the menu would end at row 1159. QMenu therefore shifts it to rows 950 to 1079, and the whole box is covered. Since the menu opens on the click, a second click at the same spot lands on an entry. With the new placement, the row below is still 1030 and does not fit, while the row above is 1000 - 130 + 1 = 871, which is on the screen. The menu then covers rows 871 to 1000 and touches only the top row of the box, just as a menu opened below shares only the bottom row.

I considered leaving the position alone and relying on QMenu, but popup only receives a point, so it cannot know which rectangle to avoid. QPushButton::setMenu would bring its own placement, but the menu here is built afresh by buildMenu at each opening, and callers such as the dashboard tests use buildMenu directly. Choosing the row in openMenu is the smaller step and leaves buildMenu out of it. The room is measured against availableGeometry of the widget's screen, so a task bar counts as occupied. That needs the QScreen include.

The opening row changes only when the menu does not fit below and does fit above. If neither side has room, the row below is still passed and QMenu adjusts it as it does now. The horizontal position must not move either. For a right to left box with its right edge at column 349 and a menu 180 pixels wide, the present code gives 349 - 179 = 170, and the new expression gives 349 - 180 + 1 = 170. The description at the top says the menu pops up under the button, so it has to mention the other side too.

A test should place the box near the bottom of the available geometry, click it, and check that the menu's bottom row equals the top row of the box. A second case with plenty of room should check that the menu still starts on the bottom row of the box. Running both in each layout direction would also pin the horizontal alignment. A box with too little room on both sides is worth one check that the menu still opens on the screen.

@@ -1,9 +1,10 @@
 /*
  * A QPushButton that stores untranslated choice strings and shows the selected one translated
  * through translateTextMenu. On a click it builds a fresh QMenu of the translated choices and pops
- * it up under itself. Picking an entry updates m_selected, the text and the size hint, and emits
- * chosen with the untranslated string. The Translator is held by reference, so it must outlive the
- * button. paintEvent draws the whole box itself instead of the button style.
+ * it up under itself, or above itself when only that side has room on the screen. Picking an entry
+ * updates m_selected, the text and the size hint, and emits chosen with the untranslated string.
+ * The Translator is held by reference, so it must outlive the button. paintEvent draws the whole
+ * box itself instead of the button style.
  */
 #include "menu_selectable_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace Tillbook {
 
@@ -91,12 +93,20 @@
 void MenuSelectableText::openMenu()
 {
     QMenu *menu = buildMenu();
-    const QPoint below
-        = layoutDirection() == Qt::RightToLeft ? rect().bottomRight() : rect().bottomLeft();
-    QPoint at = mapToGlobal(below);
-    if (layoutDirection() == Qt::RightToLeft)
-        at.rx() -= menu->sizeHint().width() - 1;
-    menu->popup(at);
+    const QSize menuSize = menu->sizeHint();
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // Right to left, the menu lines up with the right edge of the box.
+    const int x = layoutDirection() == Qt::RightToLeft ? box.right() - menuSize.width() + 1
+                                                       : box.left();
+    // On either side the menu shares one row of pixels with the box.
+    const int below = box.bottom();
+    const int above = box.top() - menuSize.height() + 1;
+    // A menu that does not fit below would be pushed up over the box by QMenu, so it opens above
+    // if it fits there. With no room on either side, QMenu is left to keep it on the screen.
+    const QRect available = screen()->availableGeometry();
+    const bool fitsBelow = below + menuSize.height() - 1 <= available.bottom();
+    const bool fitsAbove = above >= available.top();
+    menu->popup(QPoint(x, !fitsBelow && fitsAbove ? above : below));
 }
 
 void MenuSelectableText::choose(const QString &text)
